A driver that programs a PDC transfer longer than 65535 bytes gets no hint from the simulator that the length does not fit. The count is silently cut to 16 bits, so a length of 0x10005 runs as a 5-byte transfer, and a length of 0x10000 loads as 0. The simulator should record a fault when a value written to RCR, RNCR, TCR or TNCR does not fit the register, naming the peripheral, the register, the value written and the count actually loaded. The loaded count, the end flags and the hand-over should behave as they do now.

Every value written to the PDC goes through one line at the top of write(), which masks it with pdc::kCounterMask, that is 0xFFFF. The four count registers then take the masked value. The mask is right, because the counters have 16 bits and the register cannot hold more. What is missing is any trace that bits were dropped. The driver's mistake disappears on that first line, and the rest of write() does not tell a count of 5 from a value of 0x10005.

The two ways this goes wrong look quite different from outside. If the driver writes 0x10005 to RCR, rcr_ becomes 5, endrx_ is cleared, and the channel later counts down from 5 and sets the end flag as it would for a good transfer. The driver sees success with 65536 bytes too few. If it writes 0x10000, the masked count is 0, so endrx_ is not cleared and no transfer is loaded from that write. A driver waiting for the end of its transfer may then wait forever, or it may act on an end flag left from the transfer before. In both cases somebody has to work back from the symptom to a length that was too large.

The simulator already has a place for this. Faults collects what the simulated hardware detects, a correct driver is expected to cause none, and tests check that the list is empty. The PDC already reports a bus fault there when a pointer leads outside memory. An oversized count is the same sort of programming error, so a fault fits better than an assertion, which would stop the run, or a line on stderr, which no test would check.

I keep loading the low 16 bits. Refusing the write, or clamping it to 0xFFFF, could make the simulated register hold something other than what the present code puts there for the same write, and a driver's behaviour after its mistake would then change. With the fault added on top, 0x10005 written to RCR still leaves 5 in rcr_ and clears endrx_, but the fault list now has an entry such as "USART0 PDC RCR count 0x00010005 exceeds 16 bits: 0x0005 loaded", if the channel pair is named USART0. For 0x10000 the entry ends in "0x0000 loaded", which explains at once why nothing starts.

The check has to be tied to the count registers. The masking line at the top of write() runs for every offset, including the pointer registers, where a value such as 0x20000000 is an ordinary SDRAM address. Comparing the value with its masked form there would report a fault for each valid pointer. So the mask moves out of the common path and is applied only where a count is really loaded. That also gives the message the name of the register, which matters because the current and the next count of both directions can each be wrong independently.

The four count cases already repeat the same three steps: store the count, test it against 0, and clear the end flag of that direction. Adding a check to each of them would make four longer copies. I put masking and reporting into a file-local function, takeCount(), and let a small lambda in write() do the store and the flag for the counter and end flag it is given. Each case then names its register, its counter and its flag. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it.

The hand-over calls stay in the cases, directly after the load, so the order is unchanged: the count is stored, then the flag is cleared if the count is not 0, then handOverRx() or handOverTx() runs. The fault is recorded before the hand-over. If 0x10005 is written to RNCR while rcr_ is 0, the message still names RNCR and the value 5, even though that 5 moves into rcr_ straight away.

The boundary is exact. takeCount() compares the masked count with the value written, so 0xFFFF passes without a fault and 0x10000 is the first value reported. A write of 0 is equal to its mask and stays quiet, so clearing a counter is not mistaken for an error. The longest message, with both numbers in fixed-width hex, fits easily in the 96-byte buffer for a short peripheral name, and snprintf truncates it safely otherwise.

Drivers that already split long buffers notice nothing. A driver or test that writes a wider value on purpose now finds an entry in the fault list. That is the wanted difference, but it is worth checking whether an existing test probes the mask this way and also expects an empty list; probably none does.

A test should write 0xFFFF to each of the four count registers and find no fault, then write 0x10005 to each and find one fault per write with the matching register name. It should also read the registers back to pin the loaded value 5, write 0x10000 to RCR after a finished transfer to show that endrx() stays set, and write a large address to RPR to show that pointers are not checked as counts.

@@ -3,7 +3,8 @@
  * alike but share no counters or flags. Register writes load pointers and counts; receive() and
  * transmit() then move one byte per call, advance the pointer and count down. At zero the end flag
  * is set before the hand-over, so a queued transfer goes on with the next byte while the flag
- * still marks the end of the first.
+ * still marks the end of the first. A count too large for its 16-bit register is cut to the low 16
+ * bits and reported as a fault.
  */
 #include "sim/pdc.h"
 
@@ -13,6 +14,25 @@
 #include <cstdio>
 
 namespace sim {
+
+namespace {
+
+// The count that a count register holds after `value` is written to it: the low 16 bits. A value
+// that does not fit is a driver error which would otherwise be hard to see: 0x10005 runs as a
+// transfer of 5 bytes and ends like a good one, and 0x10000 loads 0 and starts nothing.
+uint32_t takeCount(uint32_t value, const char* name, const char* reg, Time now, Faults& faults)
+{
+    uint32_t count = value & pdc::kCounterMask;
+    if (count != value) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s PDC %s count 0x%08X exceeds 16 bits: 0x%04X loaded", name, reg, value,
+                      count);
+        faults.report(now, text);
+    }
+    return count;
+}
+
+} // namespace
 
 uint32_t Pdc::read(uint32_t offset) const
 {
@@ -32,36 +52,34 @@
 
 void Pdc::write(uint32_t offset, uint32_t value)
 {
-    uint32_t count = value & pdc::kCounterMask;
+    // Only the count registers are checked for width; a pointer uses all 32 bits. A non-zero count
+    // clears the end flag of its direction, a count of 0 leaves it alone.
+    auto loadCount = [&](const char* reg, uint32_t& counter, bool& endFlag) {
+        counter = takeCount(value, name_, reg, scheduler_.now(), faults_);
+        if (counter != 0)
+            endFlag = false;
+    };
     switch (offset) {
     case pdc::PERIPH_RPR: rpr_ = value; break;
     case pdc::PERIPH_RCR:
-        rcr_ = count;
-        if (count != 0)
-            endrx_ = false;
+        loadCount("RCR", rcr_, endrx_);
         // Writing 0 while a next transfer waits starts that one at once: with RNCR at 5, RCR reads
         // 5 afterwards and RNCR 0.
         handOverRx();
         break;
     case pdc::PERIPH_RNPR: rnpr_ = value; break;
     case pdc::PERIPH_RNCR:
-        rncr_ = count;
-        if (count != 0)
-            endrx_ = false;
+        loadCount("RNCR", rncr_, endrx_);
         handOverRx();
         break;
     case pdc::PERIPH_TPR: tpr_ = value; break;
     case pdc::PERIPH_TCR:
-        tcr_ = count;
-        if (count != 0)
-            endtx_ = false;
+        loadCount("TCR", tcr_, endtx_);
         handOverTx();
         break;
     case pdc::PERIPH_TNPR: tnpr_ = value; break;
     case pdc::PERIPH_TNCR:
-        tncr_ = count;
-        if (count != 0)
-            endtx_ = false;
+        loadCount("TNCR", tncr_, endtx_);
         handOverTx();
         break;
     case pdc::PERIPH_PTCR:
